On the company settings page, the pale yellow background is meant to mark the boxes that must be filled, but it does not match what the form requires. The default visit length (`Text3`) is required, yet it has a plain background. The place of signing (`Text1`) and the transaction description (`Text2`) are tinted although both may be left empty. Make the tint agree with the required fields of the record form, so that a user can see before saving what has to be entered. Which fields are required must not change.

Today the tint and the required rule are two separate decisions. `Field` takes a `required` argument that only sets the `PaleYellow` style sheet, and the comment beside it says the check for a value is made by the XField's required flag instead. Nothing connects the argument to that flag, so each call has to repeat by hand what the XField list says.

The two have drifted apart in both directions. The call for `Text3` ends with a maximum length of 50 and passes no `required` argument, while its XField entry ends in `true`. `Text1` and `Text2` get the sheet through a direct `setStyleSheet` call, and the comment above them admits that their XField entries have no required flag. `DesignControls.h` describes `PaleYellow` as the background of an input box that must be filled, so all three boxes mislead the user.

The smallest repair would be to pass `true` for `Text3` and drop the two `setStyleSheet` calls. That corrects the page as it is now, but it keeps the duplicate that caused the mismatch, and the next change to a required flag could bring it back. I prefer to let the XField list decide. After `SetXFields`, a loop goes through `XfrmFirma_->XFields()`, skips each entry whose `IsRequired()` is false, and tints the box named by `Control`. The `required` parameter of `Field` then has no purpose, so it goes, and so do the arguments for `txtNazwa`, `txtNIP` and `txtDefCena`.

Making `Text1` and `Text2` required would also bring the colour and the rule together, but it would refuse settings that can be saved today. The comment on the `Text3` entry gives a concrete reason for its flag: an empty length would be stored as Null, which the settings cannot take. There is no such reason beside the other two boxes, so the appearance is what has to give way.

Two boxes show the difference. For `Text3`, the present code leaves `styleSheet()` empty even though the entry is required. With the loop, `IsRequired()` is true for that entry, `findChild<QLineEdit*>` finds the box inside its frame, and `styleSheet()` becomes the `PaleYellow` text. For `Text1`, the present code sets `PaleYellow` unconditionally. With the new code no call sets a sheet on it, and the loop passes over its entry, so its `styleSheet()` stays empty.

The loop has to run after `SetXFields`, because the form holds no entries before that, and after the boxes exist, because it finds them by object name. The end of `BuildControls` satisfies both. `findChild` searches nested children by default, so it reaches boxes placed in a group box as well as those directly on the form. I search for `QLineEdit` because the boxes that are required now are all line edits. If a combo became required later, the loop would leave it untinted, and someone would then have to decide how such a list should look. An entry without a matching line edit is skipped without harm.

The comments have to follow the behaviour. The one over the name and NIP boxes speaks of both being tinted there, and it also says that neither has a limit beyond QLineEdit's default, although the NIP box is limited to 20 characters. I correct that sentence while rewriting the comment. Captions, positions, maximum lengths and the XField entries keep their values, so the check made on saving works from the same flags. I still have to check that the window's lock handler does not set a style sheet of its own on these boxes, since that would replace the tint.

A test should build `frmFirma`, go through `XfrmFirma()->XFields()`, and, for each entry whose control is a `QLineEdit`, expect the `PaleYellow` sheet exactly when `IsRequired()` is true. It should also name `Text3` as tinted and `Text1` and `Text2` as untinted, so that a changed flag does not go unnoticed. `txtNazwa`, `txtNIP` and `txtDefCena` belong in the same test as boxes that keep their tint.

@@ -37,7 +37,7 @@
 
 // A label and its box on one line: the label from labelLeft, the box from boxLeft.
 QLineEdit* Field(QWidget* parent, const char* name, const QString& caption, int labelLeft, int boxLeft, int top,
-                 int width, int maxLength, bool required = false) {
+                 int width, int maxLength) {
     // The label is lowered by 30 twips so its text lines up with the box. Its width ends 60 twips
     // before the box: for txtNazwa, 825 − 120 − 60 gives 645.
     auto* label = new QLabel(caption, parent);
@@ -46,10 +46,6 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(TwipsRect(boxLeft, top, width, 315));
     box->setMaxLength(maxLength);
-    // A required box is tinted with PaleYellow. The check that a value is present is made by the
-    // XField's required flag, not by this tint.
-    if (required)
-        box->setStyleSheet(QString::fromLatin1(PaleYellow));
     label->setBuddy(box);
     return box;
 }
@@ -112,10 +108,10 @@
 
     // All fields are created on the record form, directly or inside one of its frames.
     QWidget* form = XfrmFirma_;
-    // A limit of 32767 is QLineEdit's default, so the name and NIP boxes keep no limit beyond it.
-    // Both are tinted as required.
-    Field(form, "txtNazwa", QStringLiteral("Nazwa"), 120, 825, 450, 7095, 32767, true);
-    Field(form, "txtNIP", QStringLiteral("NIP"), 8160, 8880, 450, 2220, 20, true);
+    // A limit of 32767 is QLineEdit's default, so the name box keeps no limit beyond it. Both boxes
+    // are required in the XField list, and the loop after that list tints them.
+    Field(form, "txtNazwa", QStringLiteral("Nazwa"), 120, 825, 450, 7095, 32767);
+    Field(form, "txtNIP", QStringLiteral("NIP"), 8160, 8880, 450, 2220, 20);
 
     QGroupBox* adres = Frame(form, "fraAdres", QStringLiteral(" Adres siedziby (dane do faktury)"), TwipsRect(240, 840, 7785, 1905));
     Field(adres, "txtUlica", QStringLiteral("Ulica"), 120, 1200, 300, 6400, 255);
@@ -150,13 +146,12 @@
     // This list both shows and stores "dane", so domyslny_pracownik holds the employee's display
     // text. That text column matches its dbText entry in the XField list.
     Combo(umowa, "dbPPracownik", datPracownicy, "dane", "dane", "domyslny_pracownik", TwipsRect(3240, 240, 4380, 300));
-    Field(umowa, "txtDefCena", QStringLiteral("Standardowa cena"), 120, 3240, 570, 1500, 32767, true);
-    // Text1 and Text2 are given the PaleYellow tint directly instead of through Field's required
-    // argument. Their XField entries have no required flag.
-    Field(umowa, "Text1", QStringLiteral("Miejsce podpisania umowy (w..)"), 120, 3240, 900, 4380, 32767)
-        ->setStyleSheet(QString::fromLatin1(PaleYellow));
-    Field(umowa, "Text2", QStringLiteral("Opis transakcji"), 120, 3240, 1230, 4380, 32767)
-        ->setStyleSheet(QString::fromLatin1(PaleYellow));
+    // The price is required in the XField list, so it is tinted with the other required boxes.
+    Field(umowa, "txtDefCena", QStringLiteral("Standardowa cena"), 120, 3240, 570, 1500, 32767);
+    // Text1 and Text2 have no required flag in the XField list: they may be left empty, and they
+    // keep the plain background.
+    Field(umowa, "Text1", QStringLiteral("Miejsce podpisania umowy (w..)"), 120, 3240, 900, 4380, 32767);
+    Field(umowa, "Text2", QStringLiteral("Opis transakcji"), 120, 3240, 1230, 4380, 32767);
 
     QGroupBox* opcje = Frame(form, "fraOpcje", QStringLiteral("Opcje wydruku"), TwipsRect(8160, 2880, 3960, 1575));
     auto* lblDrukarka = new QLabel(QStringLiteral("Bezpośrednio na drukarkę"), opcje);
@@ -193,8 +188,8 @@
     auto* lblDo = new QLabel(QStringLiteral("Do:"), godziny);
     lblDo->setGeometry(TwipsRect(1920, 330, 450, 255));
     dtpGodzDo_ = HourPicker(godziny, "dtpGodzDo", TwipsRect(2400, 300, 1100, 315));
-    // The default visit length sits under the hours, and its XField entry is required with an
-    // integer type.
+    // The default visit length sits under the hours. Its XField entry is required with an integer
+    // type, so the loop after the XField list tints this box too.
     Field(godziny, "Text3", QStringLiteral("Domyślna dł. wizyty"), 120, 2280, 720, 1260, 50);
 
     QGroupBox* stopka = Frame(form, "fraStopka", QStringLiteral("Stopka umowy"), TwipsRect(240, 5880, 7785, 1245));
@@ -240,4 +235,13 @@
         XFieldOf("dtpGodzOd", "godz_od", QStringLiteral("Od:"), dao::dbDate),
         XFieldOf("dtpGodzDo", "godz_do", QStringLiteral("Do:"), dao::dbDate),
     });
-}
+
+    // The tint is taken from the required flags just set, so a box is yellow exactly when the form
+    // refuses to save it empty. The boxes exist by now, directly on the form or inside its frames.
+    for (const navigator::XField& field : XfrmFirma_->XFields()) {
+        if (!field.IsRequired())
+            continue;
+        if (auto* box = XfrmFirma_->findChild<QLineEdit*>(field.Control))
+            box->setStyleSheet(QString::fromLatin1(PaleYellow));
+    }
+}
